Several notes in the what's-new sheet contain mistakes in English. The 3.5.3 resolution note says "upto" and has a full stop before its bracket instead of after it. The 3.5.2 photo album note says "resulted partial loading". The Radial Shadow note has its full stop inside the quotation marks, unlike the Long Shadow note. The Inner Glow and Electric Spark notes lack articles. Please correct these five notes, since the sheet presents the app to its users. Anyone who has a translation of these notes today must continue to see it, not fall back to English.

The notes come from a constant table, and the loop passes each `text` to `L` and stores the answer in `item.description`. The English string therefore has two roles: it is what an English user reads, and it is the key by which a translation is found. The mistakes are in the literals themselves, so the table is where they have to be corrected.

The difficulty is the second role. `L` answers the text itself when the current table holds no translation for it. If I only reword a literal, a table keyed by the old wording no longer matches, and a user with a translation suddenly reads English. The comment above the call already warns that a rewording needs its translations keyed anew. The translation tables are set elsewhere through `setLocalizationTable`, so I prefer a solution that does not depend on them changing at the same moment.

I considered keeping the faulty strings as permanent keys and adding the correct English only for display. That would tie translators to the misspelt text for good, and a table keyed by the corrected text would never be consulted. Instead, `text` remains both the displayed English and the first key, and a reworded note also carries its previous wording in a new member, `formerText`. The loop consults it only when the current wording finds no translation. Once the tables use the new wording, a `formerText` entry can simply be dropped.

`formerText` goes last in `Note` and defaults to `nullptr`, so a row that was never reworded can still be written with three values. Default member initialisers are allowed in an aggregate from C++14 on, and the item type already uses `std::optional`, which needs C++17. The table can therefore stay `constexpr` with brace-initialised rows. The struct is local to this file, so no caller is affected by its new member.

The photo album note shows the effect. With an empty table, the present lines give "Fixed a bug that resulted partial loading of the photos in photo albums." With the new lines, `L(note.text)` answers the corrected sentence unchanged, the loop tries `formerText`, and that also comes back unchanged. The description therefore keeps the correct "resulted in partial loading". If the table maps the old sentence to a German one, the first lookup fails, the second finds the German sentence, and the user sees the same translation as today.

The comparison with the key is the only sign of a missing translation that `L` offers. It cannot tell a missing entry from one whose translation equals its key, but neither case does harm here. If the old sentence maps to itself, the corrected English is shown. If the new sentence maps to itself, the old translation may still be used when there is one, which is an acceptable result for such an odd entry. When both wordings have real translations, the one for the new wording wins, because the second lookup is skipped.

The old wordings have to match the present literals character for character after the compiler joins adjacent strings, including the missing space in "upto" and the full stop before "(iPhone". I split a few literals at different points for line length, which does not alter the joined text. Version numbers, clip names and row order stay as they are in the rows I touch, so the grouping and the number of cards do not change. The controller still receives a vector of versions with finished descriptions, so it needs no adjustment.

A test should pin down three cases for one reworded note: an empty table gives the corrected English, a table with only the old wording gives its translation, and a table with both gives the translation of the new wording. It should run the second case for all five notes, because a slip in a single copied `formerText` would lose that translation silently. The test should also restore the empty table afterwards, since the table is shared by the whole process. Any existing check that quotes one of the five old sentences literally would need the new wording, so that is probably worth a quick search.

@@ -14,6 +14,9 @@
   const char* text;
   // Resource name of the clip without its extension; null when the note has none.
   const char* video;
+  // The English text before a rewording, by which translations may still be keyed; null when the
+  // note was never reworded.
+  const char* formerText = nullptr;
 };
 
 // The first row must name a version, because a further note is added to the last group and there
@@ -21,18 +24,21 @@
 constexpr Note kNotes[] = {
     {"3.5.4", "Fixed a bug that created white halo around the mask.", nullptr},
     {"3.5.3",
-     "You can now increase the supported resolution upto 6000 pixels. Enable it under the settings. (iPhone "
-     "8 and "
-     "above, iPad Pro and above)",
-     nullptr},
+     "You can now increase the supported resolution up to 6000 pixels. Enable it under the settings "
+     "(iPhone 8 and above, iPad Pro and above).",
+     nullptr,
+     "You can now increase the supported resolution upto 6000 pixels. Enable it under the settings. "
+     "(iPhone 8 and above, iPad Pro and above)"},
     {nullptr, "Snap indicators in transform section.", nullptr},
     {nullptr, "Snapping is now supported for text.", nullptr},
     {"3.5.2", "Fixed a bug that resulted in freezing of the app.", nullptr},
-    {nullptr, "Fixed a bug that resulted partial loading of the photos in photo albums.", nullptr},
+    {nullptr, "Fixed a bug that resulted in partial loading of the photos in photo albums.", nullptr,
+     "Fixed a bug that resulted partial loading of the photos in photo albums."},
     {"3.5.1", "Critical bug fix from the last update.", nullptr},
     {"3.5.0", "Major improvements in \"Auto Mask\" accuracy.", "changeSetAutoMask"},
     {"3.4.0", "Added a new effect \"Long Shadow\".", "changeSetLongShadow"},
-    {nullptr, "Added a new effect \"Radial Shadow.\"", "changeSetRadialShadow"},
+    {nullptr, "Added a new effect \"Radial Shadow\".", "changeSetRadialShadow",
+     "Added a new effect \"Radial Shadow.\""},
     {nullptr, "Bug fixes and performance improvements.", nullptr},
     {"3.3.2", "Integration with our brand new app, \"Vorandel V\".", nullptr},
     {"3.3.1", "Fixed a bug from the last update.", nullptr},
@@ -42,14 +48,17 @@
      "great flexibility.",
      "changeSetMaskContour"},
     {nullptr,
+     "New effect \"Inner Glow\". Create an inner glow or contours inside the unmasked region, again with a "
+     "lot of flexibility.",
+     "changeSetInnerGlow",
      "New effect \"Inner Glow\". Create inner glow or contours inside the unmasked region, again with lot of "
-     "flexibility.",
-     "changeSetInnerGlow"},
+     "flexibility."},
     {nullptr,
+     "New effect \"Electric Spark\". Create an electric spark effect around a masked object to make your "
+     "photo stand out.",
+     "changeSetElectricEdge",
      "New effect \"Electric Spark\". Create electric spark effect around a masked object to make your photo "
-     "stand "
-     "out.",
-     "changeSetElectricEdge"},
+     "stand out."},
     {"3.2.4", "Masking of an adjustment layer was not getting honored. That bug has been fixed now.",
      nullptr},
     {"3.2.3", "Improved stability.", nullptr},
@@ -62,9 +71,14 @@
   for (const Note& note : kNotes) {
     if (note.version) versions.push_back({note.version, {}});
     KPWhatsNewItemNode item;
-    // The English text is the lookup key, so rewording a note here also needs its translations
-    // keyed anew.
+    // The English text is the lookup key. A reworded note is also looked up by its former text, so
+    // that its translations still hold until they are keyed anew.
     item.description = L(note.text);
+    if (note.formerText && item.description == note.text) {
+      const std::string translated = L(note.formerText);
+      // L answers the key itself when there is no translation; the corrected text then stays.
+      if (translated != note.formerText) item.description = translated;
+    }
     if (note.video) item.video = note.video;
     // The "3.5.3" row and the two null rows after it thus become one version with three items.
     versions.back().items.push_back(std::move(item));
